While stepped work runs, the progress dialog shows the same label from start to end, so the user sees the bar move but not what is being made. The work can already describe its next step in words for a person. Show that description under the label, current from before the first step and after each one, so that someone waiting can judge whether to cancel.

`start` opens the dialog with the caller's `label`, and after a step `runNextStep` only calls `setValue(mWork->stepsDone())`. The bar moves, but the words stay as they were. `SteppedWork` already declares `nextStep()`, documented as text for a person to read, with "envelopes 26 to 50 of 150" as its example. The text therefore exists, and the dialog simply does not use it. Steps can be slow, because one step does a whole batch, so the words matter most while the bar stands still.

I put the step text on a second line below the label instead of replacing the label, because the label says what the whole run is for and `StationeryDialog` passes its own. Each refresh needs the original label, and reading `labelText()` back would pick up the previous step's line. Cutting that text at the first newline would damage a label that has several lines itself. A new member would need a change to the class declaration, so I keep the label as a dynamic property on the dialog. It belongs to that one run and goes away with the dialog. This needs `QVariant`, which I include explicitly.

Order matters in both places. The dialog is window-modal, so `setValue` lets events run, and Cancel may end the work during that call. I therefore set the text before `setValue`, while `mWork` is certainly still there, and the same events can then paint the new words together with the new value. In `start` the text is likewise set before `setValue(0)`, so the first step is described before the timer runs it.

`nextStep()` has no sensible answer once nothing is left, and an implementation might compute a range past the end. The helper checks `finished()` first and then shows the label alone. That covers the moment after the last step, and also work whose `stepCount()` is 0. An empty step text also leaves the label alone, without a blank second line. Whether existing implementations return text in the user's language still has to be checked, since the same text also serves the command on a terminal.

Take the label "Making envelopes" and 150 envelopes in 6 steps of 25. Today the dialog says "Making envelopes" at value 0, at value 1 and at value 6. With the change, value 0 comes with a second line "envelopes 1 to 25 of 150", and value 1 with "envelopes 26 to 50 of 150". At value 6 the label stands alone again. A test with a small fake work should read `progress()->labelText()` after `start` and after one step, and should check that the second text does not still contain the first step's line. The fake should also fail the test if `nextStep()` is called when `finished()` is true.

@@ -4,7 +4,24 @@
 #include "base/SteppedWork.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The progress dialog's property that keeps the label its run started with.
+constexpr char runLabelProperty[] = "runLabel";
+
+// Says under the run's label what the next step makes; the label alone when no step is left
+// or the work has nothing to say about it.
+void showNextStep(QProgressDialog& progress, const SteppedWork& work)
+{
+    const QString label = progress.property(runLabelProperty).toString();
+    const QString step = work.finished() ? QString() : work.nextStep();
+    progress.setLabelText(step.isEmpty() ? label : label + QLatin1Char('\n') + step);
+}
+
+} // namespace
 
 StepRunner::StepRunner(QWidget* window, Finished finished, Failed failed)
     : QObject(window), mWindow(window), mFinished(std::move(finished)), mFailed(std::move(failed))
@@ -29,6 +46,8 @@
     mProgress->setAutoReset(false);
     mProgress->setMinimumDuration(0);
     connect(mProgress, &QProgressDialog::canceled, this, [this] { this->cancel(); });
+    mProgress->setProperty(runLabelProperty, label);
+    showNextStep(*mProgress, *mWork);
     mProgress->setValue(0);
     QTimer::singleShot(0, this, [this] { runNextStep(); });
 }
@@ -52,8 +71,11 @@
         return;
     }
     // A window-modal progress dialog lets events run here: Cancel may end the work.
-    if (mProgress)
+    if (mProgress) {
+        // The text goes first: the events that setValue() lets run can paint it.
+        showNextStep(*mProgress, *mWork);
         mProgress->setValue(mWork->stepsDone());
+    }
     if (!mWork)
         return;
     if (!mWork->finished()) {
